Provider sign-in reads only the two endpoints from the issuer's discovery document and ignores what it says about how the issuer works. An issuer that lists form post but not query as a response mode cannot deliver its code, because the loopback listener takes only a GET. An issuer that accepts the client secret only by HTTP Basic gets it in the form and can refuse the exchange. Sign-in should work with both kinds of issuer. Issuers that list the present ways, or list nothing, should get the same requests as today.

The discovery document is parsed in `Discovered`, but I see only two of its fields used: `authorization_endpoint` and `token_endpoint`. The rest of the flow rests on two assumptions about the issuer. The first is that the browser brings the code back in the address of a GET. The second is that a client secret, when there is one, travels as the form field `client_secret`. The same document can contradict both assumptions, in `response_modes_supported` and `token_endpoint_auth_methods_supported`.

The first assumption sits in the listener. The handler is registered with `flow.server.Get("/callback", ...)`, and no other method has a handler for that path there. The authorization request doesn't send a `response_mode` either, so an issuer that offers only form post gets no hint from us. It either refuses the request or has the browser POST the code to a path that httplib answers with 404. In the second case nothing is posted to the game's thread, and the player waits until the watchdog reports that no answer came, which `WAIT_LIMIT` sets at five minutes.

The second assumption sits in `Redirected`. If `settings_.clientSecret` is not empty, it is appended to the form, whatever the issuer has said. An issuer that accepts only `client_secret_basic` expects an Authorization header and will probably answer such a request with an `invalid_client` error. The player has then finished the whole browser part for nothing, and the settings offer no way around it, since `ProviderSettings` holds only the issuer, the client id and the secret.

Both answers are in a document we have already fetched, so that is where I take them from. A new setting in "online.json" would be the alternative, but it would make the player or maintainer copy by hand what the issuer publishes, and it would need a change to `ProviderSettings`. Retrying the exchange in the other style after a refusal is worse, because an authorization code is meant for one use and the issuer may have spent it on the first attempt.

I collect what the document says in a small `Issuer` struct with the two endpoints and two flags, `answersByPost` and `secretInHeader`. The flow holds it in place of the bare `tokenEndpoint`, because the second flag and the token endpoint are both needed later, in `Redirected`. The endpoint check keeps its order and its failure text; it just reads the two addresses from the struct.

The rule for each flag is deliberately cautious: the alternative is chosen only when the document lists it and does not list the way we use today. If `response_modes_supported` holds both `query` and `form_post`, the GET stays. The same goes for a secret when `client_secret_post` appears next to `client_secret_basic`. This keeps the requests to issuers that already work exactly as they are.

Missing lists need some thought. The discovery specification says that an absent `token_endpoint_auth_methods_supported` means `client_secret_basic`. Following that strictly would switch issuers that leave the field out and take the form field today, so I treat an absent list as no statement and keep the form. A field that is not an array counts as absent too, and entries that are not strings are passed over. If a list names neither way, for example only `fragment`, the flow also behaves as it does now.

For form post, the handler itself needs no second version. httplib puts the fields of an `application/x-www-form-urlencoded` body into the same parameters as the query, so `get_param_value` finds `state`, `code` and `error` in either case. I therefore give the lambda a name and register it for the one method that the issuer is going to use. The `state` comparison, the page and the posted call with its `open` check are shared, so a refusal that arrives by POST ends in `Fail` just as one in the address does.

The authorization request has to ask for the mode as well, because query is the default for the code flow. I append `response_mode=form_post` after the existing parameters, and only when `answersByPost` is set. An issuer that answers by query thus sees no new parameter. The form can no longer be `const` for this, but its fields and their order stay.

Take a document with `"response_modes_supported": ["form_post"]` and a listener on port 50123. Under the present lines the browser address ends in `code_challenge_method=S256`, and a POST to `/callback` gets 404 from httplib. Under the new lines the address ends in `code_challenge_method=S256&response_mode=form_post`, and a POST with the body `state=...&code=abc` and the right state gets the answer page, after which `Redirected("abc")` runs on the game's thread.

For the secret, RFC 6749 wants the id and the secret form-encoded, joined by a colon and written in standard base64. `API::EncodeForm` already does the encoding, so I encode a form with the single field `v` and drop its first two characters, "v=". `Secrets` has only unpadded base64url, so I turn "-" and "_" into "+" and "/" and add the padding. Declaring another function in `Secrets` would reach into a header for something that only this request needs.

When the secret goes in the header, `client_id` leaves the form, because the header already names the client, and RFC 6749 requires the field only from a client that is not authenticating. With the id `game` and the secret `s 1`, the present lines send `client_id=game` and `client_secret=s%201` in the body whatever the issuer lists. If it lists only `client_secret_basic`, the new lines send neither field, but the header `Authorization: Basic Z2FtZTpzJTIwMQ==`, which is the base64 of `game:s%201`. The grant type, code, redirect address and verifier stay in the body in both cases.

An empty secret needs its own condition. A client without a secret has nothing to put in a Basic header, so `secretInHeader` counts only together with a non-empty `settings_.clientSecret`. Otherwise the body is what it is now, with `client_id` before `code_verifier` and no Authorization header. `WebRequests` passes headers through as pairs, and `Backend` already sends a bearer token by the same route, so nothing outside this flow has to change.

A test with a local issuer should pin down both sides of each choice. With only `form_post` listed, the browser address carries the mode and a POST completes the sign-in; with `query` also listed, or no list at all, the parameter is absent and a GET completes it. For the exchange, it should compare header and body for a document listing only `client_secret_basic`, for one listing both methods, and for an empty secret. A secret containing a space and a colon would also check the encoding, and ids of different lengths would check the padding.

@@ -2,6 +2,8 @@
  * Signs the player in through the system browser with the OpenID Connect code flow and PKCE. Start
  * fetches the issuer's discovery document, Discovered opens a loopback listener and the browser,
  * Redirected trades the returned code for tokens, and Exchanged hands the id token to the caller.
+ * The discovery document also settles whether the code comes back by GET or by POST, and whether the
+ * client secret goes in the token request's form or in its Authorization header.
  * A step that goes wrong ends in Fail, which answers with nothing. The listener and the watchdog
  * work on their own threads and reach the sign-in only through posted calls, which first check the
  * shared `open` flag.
@@ -10,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,9 +32,62 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the list `key` holds the text `value`. A missing field and one that isn't a list hold
+// nothing.
+bool Lists(const Json& j, const char* key, const char* value) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return false;
+    return std::any_of(it->begin(), it->end(),
+                       [value](const Json& item) { return item.is_string() && item.get<std::string>() == value; });
+}
+
+// What the flow takes from the issuer's discovery document.
+struct Issuer {
+    std::string authorizationEndpoint;
+    std::string tokenEndpoint;
+    // The browser brings the code in a posted form instead of the address.
+    bool answersByPost = false;
+    // The token endpoint wants the client secret by HTTP Basic instead of in the form.
+    bool secretInHeader = false;
+
+    // Each flag is set only when the document lists that way and not the usual one, so an issuer
+    // that lists both, or says nothing, gets the usual one.
+    static Issuer Read(const Json& j) {
+        constexpr const char* MODES = "response_modes_supported";
+        constexpr const char* METHODS = "token_endpoint_auth_methods_supported";
+        Issuer issuer;
+        issuer.authorizationEndpoint = Text(j, "authorization_endpoint");
+        issuer.tokenEndpoint = Text(j, "token_endpoint");
+        issuer.answersByPost = Lists(j, MODES, "form_post") && !Lists(j, MODES, "query");
+        issuer.secretInHeader = Lists(j, METHODS, "client_secret_basic") && !Lists(j, METHODS, "client_secret_post");
+        return issuer;
+    }
+};
+
 constexpr const char* ANSWER_PAGE =
     "<!doctype html><meta charset=utf-8><title>Quillmere</title>"
     "<p>You can close this page and go back to the game.</p>";
+
+// One value as a form holds it: "a b" gives "a%20b".
+std::string FormEncoded(const std::string& value) {
+    const API::Form form{{"v", value}};
+    return API::EncodeForm(form).substr(2);  // without the "v="
+}
+
+// Standard base64: unlike base64url it has "+" and "/", and "=" up to a multiple of four.
+std::string Base64(const std::string& bytes) {
+    std::string text = Secrets::Base64Url(bytes);
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.append((4 - text.size() % 4) % 4, '=');
+    return text;
+}
+
+// The Authorization header of a client with a secret. RFC 6749 (2.3.1) has both parts form-encoded
+// first, so a ":" inside one is not taken for the separator.
+std::string BasicAuthorization(const std::string& clientId, const std::string& clientSecret) {
+    return "Basic " + Base64(FormEncoded(clientId) + ":" + FormEncoded(clientSecret));
+}
 
 }  // namespace
 
@@ -42,7 +98,7 @@
     std::string verifier = Secrets::Base64Url(Secrets::RandomBytes(32));
     std::string rawNonce = Secrets::Base64Url(Secrets::RandomBytes(32));
     std::string redirectURI;
-    std::string tokenEndpoint;
+    Issuer issuer;  // filled in by Discovered
     WebRequest request;
     // Answered on the game's thread, so the listener's posts end once it is.
     std::shared_ptr<bool> open = std::make_shared<bool>(true);
@@ -108,10 +164,10 @@
 void ProviderSignIn::Discovered(const HttpResponse& response) {
     const auto j = response.Ok() ? json::Parse(response.body) : std::nullopt;
     if (!j || !j->is_object()) return Fail("no discovery document from the issuer (" + response.Describe() + ")");
-    const std::string authorization = Text(*j, "authorization_endpoint");
-    flow_->tokenEndpoint = Text(*j, "token_endpoint");
+    flow_->issuer = Issuer::Read(*j);
+    const std::string& authorization = flow_->issuer.authorizationEndpoint;
     std::string why;
-    if (!WebRequests::IsAllowedURL(authorization, &why) || !WebRequests::IsAllowedURL(flow_->tokenEndpoint, &why)) {
+    if (!WebRequests::IsAllowedURL(authorization, &why) || !WebRequests::IsAllowedURL(flow_->issuer.tokenEndpoint, &why)) {
         return Fail("the issuer's endpoints are not usable: " + why);
     }
 
@@ -123,8 +179,9 @@
     flow.redirectURI = "http://127.0.0.1:" + std::to_string(port) + "/callback";
     // Runs off the game's thread, so it reads only the fixed `state` and posts the rest. `flow`
     // outlives it because Close joins the listener.
-    flow.server.Get("/callback", [this, &flow, &requests = requests_, open = flow.open](const httplib::Request& req,
-                                                                                        httplib::Response& res) {
+    // httplib keeps the fields of a posted form with those of the address, so one handler reads both.
+    const httplib::Server::Handler answer = [this, &flow, &requests = requests_, open = flow.open](
+                                                const httplib::Request& req, httplib::Response& res) {
         // Another page's request to this port is no answer to this sign-in.
         if (req.get_param_value("state") != flow.state) {
             res.status = 400;
@@ -141,7 +198,13 @@
             if (code.empty()) return Fail("the issuer refused: " + (error.empty() ? std::string("no code") : error.substr(0, 80)));
             Redirected(code);
         });
-    });
+    };
+    // Only the method this issuer uses is served; httplib answers the other one with 404.
+    if (flow.issuer.answersByPost) {
+        flow.server.Post("/callback", answer);
+    } else {
+        flow.server.Get("/callback", answer);
+    }
     // The wait after this holds up the calling thread, but gives up after 2000 short sleeps.
     flow.listener = std::thread([&flow] { flow.server.listen_after_bind(); });
     // A stop that comes before the listener runs would not end it.
@@ -160,14 +223,16 @@
 
     // Nonce and verifier leave as SHA-256 hashes. The raw verifier follows in Redirected, so the
     // issuer can match the two requests, and the raw nonce goes to the caller with the token.
-    const API::Form query{{"response_type", "code"},
-                          {"client_id", settings_.clientId},
-                          {"redirect_uri", flow.redirectURI},
-                          {"scope", "openid email"},
-                          {"state", flow.state},
-                          {"nonce", Secrets::Hex(Secrets::Sha256(flow.rawNonce))},
-                          {"code_challenge", Secrets::Base64Url(Secrets::Sha256(flow.verifier))},
-                          {"code_challenge_method", "S256"}};
+    API::Form query{{"response_type", "code"},
+                    {"client_id", settings_.clientId},
+                    {"redirect_uri", flow.redirectURI},
+                    {"scope", "openid email"},
+                    {"state", flow.state},
+                    {"nonce", Secrets::Hex(Secrets::Sha256(flow.rawNonce))},
+                    {"code_challenge", Secrets::Base64Url(Secrets::Sha256(flow.verifier))},
+                    {"code_challenge_method", "S256"}};
+    // Query is the default of the code flow, so only the other mode is named.
+    if (flow.issuer.answersByPost) query.emplace_back("response_mode", "form_post");
     // An endpoint that already has a query, such as "/auth?p=1", is extended with "&".
     const std::string url = authorization + (authorization.find('?') == std::string::npos ? "?" : "&") + API::EncodeForm(query);
     if (!openBrowser_ || !openBrowser_(url)) return Fail("the browser could not be opened");
@@ -178,15 +243,21 @@
     // exchange. The flow itself stays, as its verifier and redirect address are still needed; the
     // latter must equal the one sent before.
     flow_->Close();
-    API::Form form{{"grant_type", "authorization_code"},
-                   {"code", code},
-                   {"redirect_uri", flow_->redirectURI},
-                   {"client_id", settings_.clientId},
-                   {"code_verifier", flow_->verifier}};
-    if (!settings_.clientSecret.empty()) form.emplace_back("client_secret", settings_.clientSecret);
-    flow_->request = requests_.Start(
-        HttpRequest{"POST", flow_->tokenEndpoint, {{"Content-Type", "application/x-www-form-urlencoded"}}, API::EncodeForm(form)},
-        [this](const HttpResponse& response) { Exchanged(response); });
+    const std::string& secret = settings_.clientSecret;
+    // Without a secret there is nothing to put in the header, whatever the issuer prefers.
+    const bool inHeader = flow_->issuer.secretInHeader && !secret.empty();
+    HttpRequest request{"POST", flow_->issuer.tokenEndpoint, {{"Content-Type", "application/x-www-form-urlencoded"}}, {}};
+    API::Form form{{"grant_type", "authorization_code"}, {"code", code}, {"redirect_uri", flow_->redirectURI}};
+    // The header names the client too, so the form leaves the id out then.
+    if (!inHeader) form.emplace_back("client_id", settings_.clientId);
+    form.emplace_back("code_verifier", flow_->verifier);
+    if (inHeader) {
+        request.headers.emplace_back("Authorization", BasicAuthorization(settings_.clientId, secret));
+    } else if (!secret.empty()) {
+        form.emplace_back("client_secret", secret);
+    }
+    request.body = API::EncodeForm(form);
+    flow_->request = requests_.Start(std::move(request), [this](const HttpResponse& response) { Exchanged(response); });
 }
 
 void ProviderSignIn::Exchanged(const HttpResponse& response) {
